When the file list has no entries it is simply blank, and the user cannot tell why. A folder without files, a folder whose files all fall outside the pattern, a folder that is missing or cannot be read, and a drive that is no longer known all look alike. While a folder is set and nothing is listed, the list should state the reason in a short Japanese sentence in its own area. Where files were left out by the pattern, it should also show the wildcards. Screen readers should get the same text. Which files are listed, and their order, must not change.

The reading of the folder lives in Read, which clears names, splits the pattern, asks Drives().ToHost for the host path and walks the directory. Several quite different outcomes end with the same empty vector. If ToHost gives no path, the whole walk is skipped. If the directory_iterator cannot be opened, error is set and the loop body does not run. If every file fails the wildcards, nothing is pushed. In all of these cases list->clear() runs, no item is added, and the user faces an empty box.

The knowledge needed to tell these cases apart exists for a moment and is then thrown away. The error_code is tested only in the loop condition and nobody looks at it afterwards. The missing host path is tested by `if (host)`, which has no else branch. A regular file that matches no wildcard leaves no trace either. The need is therefore to keep the outcome of the reading and to show it, not to detect anything new on the disk.

The blank list matters in this program because the main form sets the pattern to kPicturePattern, so a folder full of other files lists nothing. FolderList reports a folder it cannot read in a message box when it is entered, but that message is gone once the box is closed. FolderList also lists nothing for a folder whose drive has left the table. A sentence that stays in the list for as long as the list is empty covers both situations without interrupting anyone.

I could raise a message box from here as well, but Read runs on every set of the path, and also on a set of the pattern once a path is set, so a box would be a nuisance and would block callers that only want a new listing. I could also add a disabled QListWidgetItem that carries the text. That would make count() disagree with names, give moveCursor a row to go to and put a false entry under the focus mark. Painting the text on the viewport leaves the model empty, which is what the rest of the control relies on.

The walk moves into a function ReadFolder, which returns a Listing: the names, a flag others for regular files that the pattern leaves out, and an Ending. The Ending is NoDrive, NoFolder, Failed or Complete. The filters keep their order: names that are empty, start with a dot or contain a backslash are skipped first, then anything that is not a regular file, and then the wildcards decide. SortNames is still applied to the names, so the contents and the order of the list stay as they are.

The pattern needs its pieces twice now, once for matching and once for display, so the splitting becomes a small function Wildcards. It trims each piece once, where the present lambda trims it again for every file. It also drops a piece that consists only of blanks. Today such a piece becomes an empty wildcard, and that matches only an empty name, which the loop has already skipped, so dropping it changes no result. Matching still uses the case-folded pattern, while the displayed wildcards keep the case in which the caller wrote them.

After the walk I look at error. no_such_file_or_directory and not_a_directory both mean that there is no such folder, so they give NoFolder. Any other error, such as a refused permission, gives Failed. If the walk breaks off after some names were found, those names are still listed, as they are today, and EmptyNote returns an empty string because names is not empty. If it breaks off before any match, the list says that the folder cannot be read, which is more honest than claiming that no file matches.

Take a folder that holds a.png and b.png, with the pattern "*.bmp;*.jpg". Under the present lines both names fail both wildcards, names stays empty and the list is blank. Under the new lines others becomes true, the ending is Complete, and the list shows 該当するファイルがありません。 with "*.bmp *.jpg" on the line below. I join the wildcards with blanks instead of semicolons so that a long pattern can wrap in a narrow list.

Take the path "E:\Trip" when the table has no drive E:. Today ToHost returns nullopt, the loop is skipped and the list is blank, exactly as in the first example. With the change the ending is NoDrive and the text is ドライブが見つかりません。 ToHost also returns nullopt for a path of the wrong form, so such a path gets the same sentence. That is acceptable, since no drive holds it, and paths that come from the folder list are probably well formed.

An empty path needs separate care. SetPath("") would also make ToHost fail, but it means that no folder is chosen, and a complaint about a drive would be wrong there. Read therefore passes an empty note in that case. A folder with only subfolders or only dot files gives ファイルがありません。, because those entries are skipped before others can be set. That agrees with how the list already treats them: they do not count as files it could offer.

In paintEvent the present condition returns early when count() is 0, together with the cases of no focus and a valid current index. I take the empty case out first and paint the note there, regardless of focus, since the reason should be readable without tabbing into the list. The focus mark on the first entry keeps its two remaining conditions. The note uses the PlaceholderText colour of the palette, so it does not look like an entry, and it wraps inside a small margin.

SetNote has to call viewport()->update() itself. Going from one empty folder to another empty one may change only the reason, and I do not want to depend on clear() of an already empty widget to cause a repaint. SetNote also puts the text into the accessible description, because painted text does not reach a screen reader. The accessible name remains free for Control::SetAccessibleName. When the list has entries the note is empty, so no outdated reason stays in the description.

Impl has to hold a FileListWidget pointer instead of a QListWidget pointer so that Read can call SetNote, and the cast in the constructor changes with it. The cast is safe because the constructor passes a new FileListWidget to Control. The widget is still a QListWidget for anyone who reaches it through Widget(). The public interface needs nothing new, because the reason is meant for the user and not for the calling code.

A test can read the accessible description through Widget() and does not need to compare pixels. It should pin down five cases: an empty folder, a folder whose files do not match, a missing folder, an unknown drive letter and a folder with a match, where the description must be empty. It should also go from an unmatched pattern to a matching one with SetPattern and see the text disappear. In each empty case ListCount() must still be 0 and ListIndex() must be -1. A folder without read permission is harder to test, since a test run as root can read it anyway.

@@ -2,8 +2,12 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "barrier.h"
 #include "focus_mark.h"
@@ -40,6 +44,81 @@
     return p == pattern.size();
 }
 
+// The wildcards of a pattern ("*.a;*.b"), without the blanks around them.
+QStringList Wildcards(const QString& pattern) {
+    QStringList wildcards;
+    const QStringList parts = pattern.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty()) wildcards.append(wildcard);
+    }
+    return wildcards;
+}
+
+// How the reading of a folder ended.
+enum class Ending {
+    Complete,
+    NoDrive,   // no drive of the table holds the path
+    NoFolder,  // the drive is known, but the folder is not there
+    Failed,    // the folder could not be read, or not to its end
+};
+
+// What the reading of a folder brought.
+struct Listing {
+    std::vector<std::string> names;  // those that match the pattern, in the list's order
+    bool others = false;             // whether the pattern left files out
+    Ending ending = Ending::Complete;
+};
+
+Listing ReadFolder(const std::string& path, const QString& pattern) {
+    Listing listing;
+    const auto host = Drives().ToHost(path);
+    if (!host) {
+        listing.ending = Ending::NoDrive;
+        return listing;
+    }
+    const QStringList wildcards = Wildcards(pattern.toCaseFolded());
+    std::error_code error;
+    for (fs::directory_iterator it(*host, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.' || name.find('\\') != std::string::npos) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const QString folded = ToQString(name).toCaseFolded();
+        if (std::any_of(wildcards.begin(), wildcards.end(),
+                        [&](const QString& w) { return WildcardMatch(w, folded); })) {
+            listing.names.push_back(name);
+        } else {
+            listing.others = true;
+        }
+    }
+    if (error) {
+        const bool missing = error == std::errc::no_such_file_or_directory ||
+                             error == std::errc::not_a_directory;
+        listing.ending = missing ? Ending::NoFolder : Ending::Failed;
+    }
+    SortNames(listing.names);
+    return listing;
+}
+
+// Why the list has no entries, in the words it shows in their place; "" when it has some.
+QString EmptyNote(const Listing& listing, const QString& pattern) {
+    if (!listing.names.empty()) return {};
+    switch (listing.ending) {
+        case Ending::NoDrive:
+            return ToQString("ドライブが見つかりません。");
+        case Ending::NoFolder:
+            return ToQString("フォルダが見つかりません。");
+        case Ending::Failed:
+            return ToQString("フォルダを読み取れません。");
+        case Ending::Complete:
+            break;
+    }
+    if (!listing.others) return ToQString("ファイルがありません。");
+    // Blanks between the wildcards let a long pattern wrap in a narrow list.
+    return ToQString("該当するファイルがありません。\n") + Wildcards(pattern).join(QLatin1Char(' '));
+}
+
 // Tells a selection the mouse made from one the keys made, so that a press that moves the
 // selection raises one Click, not a second one at its release.
 class PressWatch : public QObject {
@@ -63,6 +142,14 @@
 // none current, and a new current row is what raises Click. Only the user's own pick (a click,
 // an arrow key, a typed letter) may do that, so the row Qt chose is let go again.
 class FileListWidget : public QListWidget {
+  public:
+    // The text shown in place of the entries while there are none, also to a screen reader.
+    void SetNote(const QString& note) {
+        note_ = note;
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
   protected:
     void focusInEvent(QFocusEvent* event) override {
         const bool none = !currentIndex().isValid();
@@ -93,16 +180,32 @@
     // The focus shows on the first entry while none is picked, as it does on Windows.
     void paintEvent(QPaintEvent* event) override {
         QListWidget::paintEvent(event);
-        if (!hasFocus() || currentIndex().isValid() || count() == 0) return;
+        if (count() == 0) {
+            PaintNote();
+            return;
+        }
+        if (!hasFocus() || currentIndex().isValid()) return;
         QPainter painter(viewport());
         DrawFocusMark(painter, this, visualRect(model()->index(0, 0)));
     }
+
+  private:
+    void PaintNote() {
+        if (note_.isEmpty()) return;
+        const int margin = fontMetrics().averageCharWidth();
+        const QRect place = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note_);
+    }
+
+    QString note_;
 };
 
 }  // namespace
 
 struct FileList::Impl {
-    QListWidget* list = nullptr;
+    FileListWidget* list = nullptr;
     std::string path;
     QString pattern;
     std::vector<std::string> names;
@@ -110,37 +213,21 @@
     PressWatch press;
 
     void Read() {
-        names.clear();
-        const QStringList wildcards = pattern.toCaseFolded().split(';', Qt::SkipEmptyParts);
-        std::error_code error;
-        const auto host = Drives().ToHost(path);
-        if (host) {
-            for (fs::directory_iterator it(*host, error), end; !error && it != end;
-                 it.increment(error)) {
-                const std::string name = it->path().filename().string();
-                if (name.empty() || name[0] == '.' || name.find('\\') != std::string::npos)
-                    continue;
-                std::error_code ignored;
-                if (!it->is_regular_file(ignored)) continue;
-                const QString folded = ToQString(name).toCaseFolded();
-                if (std::any_of(wildcards.begin(), wildcards.end(), [&](const QString& w) {
-                        return WildcardMatch(w.trimmed(), folded);
-                    })) {
-                    names.push_back(name);
-                }
-            }
-        }
-        SortNames(names);
+        Listing listing = ReadFolder(path, pattern);
+        // With no folder set there is nothing to explain.
+        const QString note = path.empty() ? QString() : EmptyNote(listing, pattern);
+        names = std::move(listing.names);
         const QSignalBlocker block(list);
         list->clear();
         for (const auto& name : names) list->addItem(ToShownName(name));
+        list->SetNote(note);
         index = -1;
     }
 };
 
 FileList::FileList(Container& parent, const Twips& place)
     : Control(parent, new FileListWidget, place), impl_(std::make_unique<Impl>()) {
-    impl_->list = static_cast<QListWidget*>(Widget());
+    impl_->list = static_cast<FileListWidget*>(Widget());
     impl_->list->viewport()->installEventFilter(&impl_->press);
     impl_->pattern = "*.*";
     QObject::connect(impl_->list, &QListWidget::currentRowChanged, [this](int row) {
